When keyboard focus moves to a control inside the set flickable, the view follows it only vertically, so a control off to the side stays out of sight. The vertical scroll also ignores the flickable's margins and origin: a view resting above zero in its top margin jumps although the control already shows. A control taller than the view can end up with its beginning hidden. Please make focus scrolling work on both axes, respect margins and origin, show the beginning of oversized controls, and also apply when a flickable is set while a control inside it already has focus. A flickable with no size on an axis should not be scrolled along it.

The purpose of revealFocusItem is that a control which receives the focus can be seen. Today it maps the focused item into the content of m_flickable, reads contentY and contentHeight, asks scrolledTo for a position and writes contentY back if that position differs. It never reads or writes contentX. In a flickable that is wider than its view, such as a long row of buttons, Tab can therefore move the focus to a button beyond the right edge while the view stays where it is.

The second weakness is the range that scrolledTo clamps to, which runs from 0 to contentHeight minus viewHeight. That is right for a plain Flickable, but one with a topMargin rests at minus that margin, and a ListView can have an originY other than 0. Take topMargin 20, contentY -20, height 300, contentHeight 1000 and a control at 0–30. Neither branch of scrolledTo applies, because the control already shows with its margin, yet the clamp raises -20 to 0. The view jumps by 20 and the top margin disappears, although nothing had to move.

The far end has the same fault. With a bottomMargin of 40 on the same flickable, a last control at 960–1000 asks for 1012 minus 300, which is 712, and the clamp cuts this to 700. The control then sits flush against the lower edge, without the 12 units of scrollMargin, although the flickable itself can scroll further.

The third weakness concerns controls larger than the view. With contentY 100, height 300 and contentHeight 1000, a text area at 500–900 lies below the view, so scrolledTo aligns its bottom edge and returns 912 minus 300, which is 612. The first 112 units of the text area are then above the view. For a control that cannot fit, the beginning is the more useful part, because that is where its content starts.

I want to leave the results of scrolledTo alone. It is a public static function with a documented contract, and existing tests probably pin its values. Its signature also belongs to the header, which I am not changing. Its arithmetic is already right for one axis whose range starts at 0, so the simplest approach is to give it input in that form. I subtract the start of the scroll range from the position and from the target, call scrolledTo, and add the start back before writing.

That start is the origin minus the leading margin, and the extent passed as the content height is the content size plus both margins. In the resting example the start is -20, the offset is 0, the target becomes 20–50 and the extent is 1020. scrolledTo returns 0, the offset is unchanged and nothing is written. In the example of the last control the target becomes 980–1020, scrolledTo returns 732, the clamp allows up to 760, and contentY becomes 712. With no margins and an origin of 0, the shift is 0 and the extent equals contentHeight, so a control that fits inside the view with its margins gets the same position as today.

The two axes differ only in property names and in which side of the rectangle they use. I therefore put the names into a small struct with one constant per axis and let a file-local function, revealAlong, do the work for either. Writing a second copy of the vertical code for contentX would be shorter at first, but the margin and size rules would then have to agree in two places. scrolledTo looks only at the top and bottom of its target, so a horizontal start and length can be passed in those positions. With contentX 100, width 300, contentWidth 900 and a button at 400–430, contentX becomes 142, where today it stays 100. I note this use beside the arithmetic, because its parameter names still speak of height.

For the oversized control, I shorten the length to the view size minus twice scrollMargin before calling scrolledTo. The text area at 500–900 is then treated as 500–776, and the result is 788 minus 300, which is 488. Its top edge lies 12 units below the edge of the view. Calling it again from 488 moves nothing, since both comparisons in scrolledTo are strict. A control that fits within the view minus both margins keeps its own length.

Horizontal scrolling must not disturb the ordinary vertical form. Such a flickable often leaves contentWidth unset, which reads as a negative number, and Flickable then treats the content as being as wide as the view. I follow that rule. Without side margins the range is then a single point at 0, so a contentX of 0 is not written. The same holds when contentWidth is bound to the width.

The function reads the flickable by property name, so any item with those properties can serve. An item might have contentY but no contentX, and calling setProperty with an unknown name would silently create a dynamic property on it. I therefore stop on an axis whose position property is not valid. Margins and origins that do not exist read as 0, which is the right default. I also stop when the view has no size on the axis, because no position can show the control there and any position written would remain once the flickable gets its real size.

The check for an unchanged position needs care now that positions can be negative. Adding 1 before qFuzzyCompare helps near zero, but at a contentY of -1 it would produce exactly the zero it is meant to avoid. Comparing the shifted offsets solves this, because the value returned by scrolledTo is never below 0. An overshooting view can have a negative offset, but then the two values really differ and the write is wanted.

One further case belongs to the same promise. setFlickable stores the item and emits flickableChanged, but it does not reveal anything, so a flickable assigned while one of its controls already has the focus waits for the next focus change. Calling revealFocusItem after the signal covers this. The call is harmless during construction, because revealFocusItem returns early when there is no window, no focused item or no flickable.

Tests should use a real Flickable in a window and pin contentX and contentY after a focus change: the row that goes from 100 to 142, the view that stays at -20, the last control that reaches 712, and the tall control that lands at 488. One test should assign the flickable after focusing a control far down and expect the view to move. Another should use an item without contentX and check that no such property appears. Any existing checks on scrolledTo should pass as they are, since its statements do not change.

@@ -2,17 +2,69 @@
  * Offers keyboard help to the window that holds this item. When the item enters a scene,
  * itemChange filters that window's events and connects to its visibility and focus signals. A
  * shown window focuses the first control of the tab chain. The event filter turns Enter on a
- * focused button into a Space press and release. Each focus change scrolls the set flickable so
- * that the focused item is in view, using scrolledTo.
+ * focused button into a Space press and release. Each focus change, and each newly set flickable,
+ * scrolls that flickable on both axes so that the focused item is in view. scrolledTo finds the
+ * place on one axis; revealAlong fits it to the flickable's margins and origin.
  */
 #include "views/KeyboardFocus.h"
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The names of the properties that describe a flickable along one axis.
+struct AxisProperties {
+    const char* position;
+    const char* contentSize;
+    const char* origin;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr AxisProperties horizontalAxis{"contentX", "contentWidth", "originX", "leftMargin",
+                                        "rightMargin"};
+constexpr AxisProperties verticalAxis{"contentY", "contentHeight", "originY", "topMargin",
+                                      "bottomMargin"};
+
+// Scrolls `flickable` along one axis so that the stretch of its content from `start`, `length`
+// long, shows in the `viewSize` of that axis.
+void revealAlong(QQuickItem* flickable, const AxisProperties& axis, qreal viewSize, qreal start,
+                 qreal length) {
+    const QVariant position = flickable->property(axis.position);
+    // Writing a property the item lacks would create a dynamic one, so such an axis is skipped; so
+    // is one without a size, where no position can show anything.
+    if (!position.isValid() || viewSize <= 0) {
+        return;
+    }
+    // Margins and origins that the item lacks read as 0.
+    const qreal leading = flickable->property(axis.leadingMargin).toReal();
+    const qreal trailing = flickable->property(axis.trailingMargin).toReal();
+    // The lowest position the flickable rests at, for example -20 with a top margin of 20.
+    const qreal first = flickable->property(axis.origin).toReal() - leading;
+    // A negative content size means unset: the content is then as large as the view.
+    const qreal contentSize = flickable->property(axis.contentSize).toReal();
+    const qreal extent = (contentSize < 0 ? viewSize : contentSize) + leading + trailing;
+    // Of a target too large for the view, only the beginning is brought into view.
+    const qreal shownLength =
+        std::min(length, std::max(0.0, viewSize - 2 * KeyboardFocus::scrollMargin));
+
+    // scrolledTo expects a range that starts at 0, so positions are counted from `first`.
+    const qreal offset = position.toReal() - first;
+    const QRectF target(0, start - first, 0, shownLength);
+    const qreal newOffset = KeyboardFocus::scrolledTo(offset, viewSize, extent, target);
+    // Adding 1 keeps qFuzzyCompare usable near zero; an unchanged position is not written back.
+    if (!qFuzzyCompare(newOffset + 1, offset + 1)) {
+        flickable->setProperty(axis.position, first + newOffset);
+    }
+}
+
+} // namespace
 
 KeyboardFocus::KeyboardFocus(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -20,6 +72,8 @@
     if (m_flickable != flickable) {
         m_flickable = flickable;
         emit flickableChanged();
+        // The focus may already be inside the new flickable, with no focus change to come.
+        revealFocusItem();
     }
 }
 
@@ -88,6 +142,8 @@
 
 qreal KeyboardFocus::scrolledTo(qreal contentY, qreal viewHeight, qreal contentHeight,
                                 const QRectF& target) {
+    // Only the target's top and bottom count, so revealAlong also uses this for the horizontal
+    // axis, with the left and right edges in their place.
     qreal y = contentY;
     // Example with contentY 100 and viewHeight 300: a target at 50–80 gives 38; one at 400–430
     // gives 430 + 12 − 300 = 142; content shorter than the view clamps to 0.
@@ -105,21 +161,16 @@
     if (!item || !m_flickable) {
         return;
     }
-    // The flickable is read through named properties, so any item that has them works; anything
-    // else yields a null content and nothing scrolls.
+    // The flickable is read through named properties, so any item that has them works, on the axes
+    // it has them for; an item without a contentItem yields a null content and nothing scrolls.
     const auto content = m_flickable->property("contentItem").value<QQuickItem*>();
     // Focus outside the flickable's content is left alone.
     if (!content || !content->isAncestorOf(item)) {
         return;
     }
     const QRectF target = item->mapRectToItem(content, item->boundingRect());
-    const qreal contentY = m_flickable->property("contentY").toReal();
-    const qreal contentHeight = m_flickable->property("contentHeight").toReal();
-    const qreal y = scrolledTo(contentY, m_flickable->height(), contentHeight, target);
-    // Adding 1 keeps qFuzzyCompare usable near zero; an unchanged position is not written back.
-    if (!qFuzzyCompare(y + 1, contentY + 1)) {
-        m_flickable->setProperty("contentY", y);
-    }
+    revealAlong(m_flickable, verticalAxis, m_flickable->height(), target.top(), target.height());
+    revealAlong(m_flickable, horizontalAxis, m_flickable->width(), target.left(), target.width());
 }
 
 } // namespace lumora
